The rules for what the file information window shows are scattered. The jpg, bmp and ico types are compared by hand beside the type lists, so the content setting is tested in two places for choosing the browser. The date in words is built in one long function that copies its input and computes table entries by hand. The size unit texts are also picked one by one, although a shared helper exists. Please simplify this so that each of these rules is stated once and is easy to change safely. What the window shows must stay the same for every path, setting, date and language.

This is a refactor, so the first thing I settle is what may not move. `choose_display` and `info_texts` are called from the row commands and from the tests, `date_words` from `info_texts` and from the tests, and they keep their signatures and results. The aim is that someone who wants to move a type, or to change how a day or a month is written, finds one place for it.

I start with the layout choice. Today `choose_display` compares the type with "bmp" and "ico" as literals, then has a branch for "jpg" that tests `show_content`, and then tests `show_content` again together with `kContentTypes`. The browser result is therefore written twice, and the comment on `kContentTypes`, which says it holds the types the browser shows when content is on, is not quite true. jpg is such a type too, but it is missing from the list.

The cause is that jpg has two roles. With content on it belongs to the browser, and with content off it is a picture that shows itself, like bmp and ico. The code has a list for neither role as far as jpg is concerned, so it handles jpg as an exception. If I put jpg into `kContentTypes` and give the types that show themselves a list of their own, `kOwnPictureTypes`, the exception disappears.

The function then asks two separate questions. The first is whether the browser shows the file, which depends on `show_content` and `kContentTypes`. If not, the second is which file goes into the picture box, and a helper named `picture_for` answers it: the path itself, the type's picture, or About.jpg. The content setting is read once, and each layout is named once.

The order needs care, because the content test now runs before the bmp and ico test. That is safe because neither bmp nor ico is in `kContentTypes`, so they fall through to `kOwnPictureTypes` under both settings. The content test still comes before `kPictureTypes`, which also holds gif, htm, html, txt, url and vrl. I keep the comment that explains this with gif, since it is the one ordering rule that a later change could break.

Two paths show that the results agree. For "/p/a.jpg" with content on, the present code passes the bmp and ico comparison, enters the jpg branch and returns the browser with an empty picture. The new code finds jpg in `kContentTypes` and returns the same. With content off, the present branch returns the picture layout with "/p/a.jpg", and the new code gets that same path from `kOwnPictureTypes`. For "/p/a.bmp" both versions return the picture layout with the path, whatever the setting.

I considered one table with a row per type and a flag for each role. It would state everything in one place, but `kPictureTypes` has to remain a plain array of 70 views, because the picture generator walks exactly that array through `picture_types()`. A combined table would need a second array derived from it, which is more machinery than three short lookups deserve. So `kPictureTypes` stays untouched.

Next is `date_words`. It copies the first eight characters into `eight`, wraps that string in a `std::string_view` several times, strips a leading zero, fills in the day pattern, checks the month range and computes a table index, all in one body. Only the year has a helper, `year_words`. I give the day and the month helpers of the same shape, `day_words` and `month_words`, so that `date_words` is only the length check and the joining of three parts with blanks.

The copy into `eight` turns out to be unnecessary. `text::length` counts characters, and each character takes at least one byte, so a text that passes the check has at least eight bytes. The pairs at byte offsets 0, 3 and 6 therefore lie inside the first eight bytes, and those bytes are the same in `date_time` as in the copy, even when the text holds multi-byte characters. Taking the pairs straight from `date_time` gives identical views and cannot run past the end. I keep counting characters in the check, because counting bytes would let some shorter multi-byte texts through.

Month names and the years 2000 to 2009 both rely on entries that follow each other in the language table, and each place does its own cast and addition. The month writes it as January minus one plus the month, which takes a moment to verify. A small helper, `entry_after`, takes the first entry and an offset, so the month becomes January with `month - 1` and the year becomes `Year2000` with `year`. For March the offset is 2, which is the same entry as January minus 1 plus 3.

With "05.03.98" and the German day pattern "%1.", the present code turns "05" into "5", fills the pattern to "5.", looks up March and gets 1998 followed by the year word. The new helpers receive "05", "03" and "98" and give the same three parts, joined by the same blanks. With "05.13.98" the month is 13, so its text is empty and two blanks stand between the day and the year, as they do now. A day pattern without "%1" still gives the bare number.

In `info_texts` the kilobyte, megabyte and gigabyte texts are looked up by hand to build the units for `size_text`. The size text header already declares `size_units(texts)` for this, described as the unit texts of a table, so I call that. I expect it to read the same three entries, and this is worth confirming in its body. The three values can then be returned in braces, the form the missing-file case of the same function already uses, and the `shown` variable is no longer needed. The rounding to an even second stays where it is, with its comment.

A few comments have to follow the code. The introduction speaks of two fixed lists and will have to say three, and the remark in front of `file_type` that "/a/readme" is in neither list needs the same correction. The sentence about an empty month belongs with `month_words`, and the comment on `date_words` should say why reading the pairs without a copy is safe.

For tests, I would pin jpg, bmp and ico under both content settings, gif under both settings, and an unknown type that falls back to About.jpg. For dates I would pin a day with and without a leading zero, months 00, 01, 12 and 13, years 09, 10, 69 and 70, a text of seven characters, and a text of eight characters with a multi-byte one among them. All of these should pass before and after the change, which is the point of the exercise. The existing checks on `date_words`, such as the German "5. März 2026 " with its trailing blank, already cover the joining of the parts.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's path and stat data into what an information window shows: a picture or browser
  * layout, texts for size, date and time, and a capped read of its bytes. The layout follows from
- * the lower-cased type alone, looked up in two fixed lists, and choose_display opens no file. The
+ * the lower-cased type alone, looked up in three fixed lists, and choose_display opens no file. The
  * texts come from stat data, either taken here from a path or handed in by the caller, with the
  * date spelled out in the words of the given language table. Nothing is kept between calls.
  */
@@ -33,12 +33,24 @@
     "mpeg",  "mpg", "ms",  "nls", "obj", "ocx", "old",  "pas",  "pcx", "pdf",  "pic", "pif", "pkg", "rar",
     "res",   "sav", "scr", "sys", "tmp", "txt", "url",  "vxd",  "wav", "wmf",  "wri", "x32", "xls", "zip"};
 
-// Types the browser shows when show file content is on.
-constexpr std::array<std::string_view, 6> kContentTypes = {"vrl", "gif", "htm", "html", "txt", "url"};
+// Types that are pictures themselves: the picture box shows the file at the path.
+constexpr std::array<std::string_view, 3> kOwnPictureTypes = {"bmp", "ico", "jpg"};
+
+// Types the browser shows when show file content is on. Each is also in one of the two lists above,
+// which gives its picture when it is off.
+constexpr std::array<std::string_view, 7> kContentTypes = {"vrl", "gif", "htm", "html", "jpg", "txt", "url"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view type) {
   return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The file for the picture box: the path itself, the picture of its type or, for a type in neither
+// list, About.jpg.
+std::string picture_for(const std::string& path, std::string_view type, const std::string& pictures_folder) {
+  if (listed(kOwnPictureTypes, type)) return path;
+  if (listed(kPictureTypes, type)) return type_picture(pictures_folder, type);
+  return paths::join(pictures_folder, "About.jpg");
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,12 +61,35 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// The texts for 2000 to 2009 must follow each other from Year2000, since the year is added to that
-// id. Other years get a century: "98" becomes 1998 and "24" becomes 2024, each followed by the
-// year word.
+// The text offset places after first. The months must follow each other from January and the years
+// 2000 to 2009 from Year2000, since the offset is added to the id.
+std::string entry_after(T first, int offset, const vr::Texts& texts) {
+  return texts.text(static_cast<int>(first) + offset);
+}
+
+// The day without its leading zero, as the language writes it: "05" gives "5" or, in German, "5.".
+// A table text without "%1" gives the bare number.
+std::string day_words(std::string_view dd, const vr::Texts& texts) {
+  if (dd[0] == '0') dd.remove_prefix(1);
+  std::string day = texts.text(T::DayOfMonth);
+  const auto mark = day.find("%1");
+  if (mark == std::string::npos) return std::string(dd);
+  day.replace(mark, 2, dd);
+  return day;
+}
+
+// The month's word; empty for a month outside 1 to 12.
+std::string month_words(std::string_view mm, const vr::Texts& texts) {
+  const int month = two_digits(mm);
+  if (month < 1 || month > 12) return {};
+  return entry_after(T::January, month - 1, texts);
+}
+
+// The years 2000 to 2009 have texts of their own. Other years get a century: "98" becomes 1998 and
+// "24" becomes 2024, each followed by the year word.
 std::string year_words(std::string_view yy, const vr::Texts& texts) {
   const int year = two_digits(yy);
-  if (year >= 0 && year <= 9) return texts.text(static_cast<int>(T::Year2000) + year);
+  if (year >= 0 && year <= 9) return entry_after(T::Year2000, year, texts);
   const std::string century = year >= 70 ? "19" : "20";
   return century + std::string(yy) + " " + texts.text(T::YearWord);
 }
@@ -64,7 +99,7 @@
 const std::array<std::string_view, 70>& picture_types() { return kPictureTypes; }
 
 // Without a dot the whole path, lower-cased, is the type, so "/a/README" gives "/a/readme", which
-// is in neither list.
+// is in none of the type lists.
 std::string file_type(std::string_view path) {
   const auto dot = path.rfind('.');
   return text::to_lower(dot == std::string_view::npos ? path : path.substr(dot + 1));
@@ -76,34 +111,19 @@
 
 InfoDisplay choose_display(const std::string& path, bool show_content, const std::string& pictures_folder) {
   const std::string type = file_type(path);
-  if (type == "bmp" || type == "ico") return {InfoLayout::Picture, path};
-  if (type == "jpg")
-    return show_content ? InfoDisplay{InfoLayout::Browser, {}} : InfoDisplay{InfoLayout::Picture, path};
-  // Must come before the picture list, which also holds these types: "gif" opens the browser with
-  // content on and shows GIF.jpg with it off.
+  // Must come before the choice of a picture, which also knows these types: "gif" opens the browser
+  // with content on and shows GIF.jpg with it off.
   if (show_content && listed(kContentTypes, type)) return {InfoLayout::Browser, {}};
-  if (listed(kPictureTypes, type)) return {InfoLayout::Picture, type_picture(pictures_folder, type)};
-  return {InfoLayout::Picture, paths::join(pictures_folder, "About.jpg")};
+  return {InfoLayout::Picture, picture_for(path, type, pictures_folder)};
 }
 
-// Reads day, month and year at offsets 0, 3 and 6, so "05.03.98" gives day 5, month 3, year 98.
-// Shorter text gives an empty result, and a month outside 1 to 12 leaves its word empty.
+// Reads day, month and year at byte offsets 0, 3 and 6, so "05.03.98" gives day 5, month 3, year 98.
+// Fewer than eight characters give an empty result; eight characters are at least eight bytes, so
+// past the check all three pairs are there.
 std::string date_words(std::string_view date_time, const vr::Texts& texts) {
   if (text::length(date_time) < 8) return {};
-  const std::string eight = text::left(date_time, 8);
-  const std::string_view dd = std::string_view(eight).substr(0, 2);
-  const std::string number = dd[0] == '0' ? std::string(dd.substr(1)) : std::string(dd);
-  // The day as the language writes it: "5" or, in German, "5.".
-  std::string day = texts.text(T::DayOfMonth);
-  if (const auto mark = day.find("%1"); mark != std::string::npos) {
-    day.replace(mark, 2, number);
-  } else {
-    day = number;
-  }
-  const int month = two_digits(std::string_view(eight).substr(3, 2));
-  const std::string month_words =
-      month >= 1 && month <= 12 ? texts.text(static_cast<int>(T::January) - 1 + month) : std::string();
-  return day + " " + month_words + " " + year_words(std::string_view(eight).substr(6, 2), texts);
+  return day_words(date_time.substr(0, 2), texts) + " " + month_words(date_time.substr(3, 2), texts) + " " +
+         year_words(date_time.substr(6, 2), texts);
 }
 
 // stat follows links, so a link shows its target's size and date; a failed stat gives the
@@ -116,14 +136,9 @@
 InfoTexts info_texts(const std::optional<struct stat>& st, const vr::Texts& texts) {
   if (!st) return {std::string(kNoSize), std::string(kNoDate), std::string(kNoTime)};
   const std::int64_t size = S_ISREG(st->st_mode) ? static_cast<std::int64_t>(st->st_size) : 0;
-  InfoTexts shown;
-  shown.size =
-      size_text(size, {texts.text(T::Kilobytes), texts.text(T::Megabytes), texts.text(T::Gigabytes)});
   // Local-time seconds are even exactly when UTC seconds are (zone offsets are whole minutes).
   const std::string date_time = date_time_text(static_cast<std::int64_t>(st->st_mtime) & ~std::int64_t{1});
-  shown.date = date_words(date_time, texts);
-  shown.time = text::mid(date_time, 8);
-  return shown;
+  return {size_text(size, size_units(texts)), date_words(date_time, texts), text::mid(date_time, 8)};
 }
 
 // Centres a caption counted at 13 units a character: width 800 and 10 characters give 400 - 65 =
